The thread pool tests can hold tasks still and then release them all at once, so they see the pool at its maximum and back at its minimum, but not in between. A pool that jumped straight to its maximum whenever a task waited, or kept its extra threads until everything had finished, could still pass. Please make it possible to release held tasks a few at a time. Then check that the thread count settles on the number of tasks while that lies between the limits, falls as single tasks finish, and stops at the minimum.

ThreadPool promises more than its two end points. Its header says that at every adjust interval the pool grows towards the number of running and waiting tasks, never beyond the maximum, and lets idle threads above that number go. The interesting part is the middle: with a task count between the limits, the thread count should equal the task count. I want a test that pins exactly that, both on the way up and on the way down.

The obstacle is Gate. A task in pass() waits until m_open is true, and open() sets that flag for good, so all held tasks go on together. With five tasks held, the only step available today takes the number of running tasks from five straight to zero. The pool then has no reason to stop at four threads, and a test can only look for the minimum at the end.

There is a second, quieter limitation. pass() decrements m_waiting after its wait and notifies nobody. waitForWaiting() waits on m_changed for m_waiting == count, which works while the count rises, because pass() notifies before it waits. If a test waited for the count to fall from five to four, the decrement would not wake it. Barring a spurious wakeup, it would sleep for the full five seconds, evaluate the predicate at the timeout and only then return true. The result would be correct but needlessly slow.

I therefore give Gate a counter, m_passes, and a method letPass(int count) that adds to it and notifies. The predicate in pass() becomes m_open || m_passes > 0, and a task that goes through while the gate is shut uses up one pass. For example, with five tasks held, letPass(1) sets m_passes to 1. The first task to re-check its predicate takes it back to 0, and the other four find the gate shut and no pass left, so they keep waiting. m_waiting becomes 4, and the new notify_all() after the decrement lets waitForWaiting(4) return promptly. Once open() has been called, m_open alone satisfies the predicate and the counter is left alone, so a full opening releases tasks as it does now.

One gate per task would also allow single releases, but the test would then have to combine several gates to learn how many tasks are held. Tasks that sleep for different lengths of time would need no gate change, but the expected thread counts would then depend on timing. A counter under the existing mutex keeps both the release and the count in one place.

The new test posts five gated tasks to a pool built with kQuickLimits, whose minimum is three and maximum is six. It expects five threads once five tasks are held, and still five after a 60 ms pause. A pool that overshoots to six fails there. After letPass(1) it expects four held tasks and eventually four threads, again checked after a pause. After letPass(2) only two tasks run, which is below the minimum, so the count has to settle on three and not on two.

The first count of five can be checked directly, because five held tasks occupy five threads at that moment. The later counts need eventually(), since the idle threads leave at some adjustment after the release and not at the release itself. The pause after each settled count matters as well: polling alone would accept a value that the pool merely passes through, for instance four on the way down to three.

Failure behaviour deserves some care. The pool's destructor waits for running tasks, so leaving the test early with the gate shut would hang the whole run instead of reporting a failure. For that reason every check in the new test is an EXPECT, and gate.open() is always reached at the end. Gate is declared before the pool, so it is destroyed after the pool and its threads. The comment above Gate says that tasks are held until it is opened, which stops being the full story, so it has to mention the single releases too.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Holds every task that runs until it is opened.
+// Holds every task that runs until it is opened. While it is shut, letPass() can still let a
+// number of tasks through.
 class Gate
 {
 public:
@@ -29,13 +30,24 @@
         // Tasks and the test wait on the same condition variable, so everyone is woken and each
         // predicate decides who goes on.
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        m_changed.wait(lock, [this] { return m_open || m_passes > 0; });
+        if (!m_open)
+            --m_passes;
         --m_waiting;
+        // The test may be waiting for the count to fall.
+        m_changed.notify_all();
     }
     void open()
     {
         const std::lock_guard lock(m_mutex);
         m_open = true;
+        m_changed.notify_all();
+    }
+    // Lets count more tasks through, whether they are held already or arrive later.
+    void letPass(int count)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_passes += count;
         m_changed.notify_all();
     }
     bool waitForWaiting(int count)
@@ -48,6 +60,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_waiting = 0;
+    int m_passes = 0; // granted by letPass() and not yet used
     bool m_open = false;
 };
 
@@ -96,6 +109,37 @@
     EXPECT_TRUE(eventually([&] { return pool.threadCount() == 3; }));
 }
 
+TEST(ThreadPool, MatchesItsThreadsToTheTasksBetweenItsLimits)
+{
+    Gate gate;
+    ThreadPool pool(kQuickLimits);
+    for (int i = 0; i < 5; ++i)
+        pool.post([&] { gate.pass(); });
+
+    // Five tasks need five threads, one less than the maximum. No check here is an ASSERT: leaving
+    // early would keep the gate shut, and the pool would wait for the held tasks forever.
+    EXPECT_TRUE(gate.waitForWaiting(5));
+    EXPECT_EQ(pool.threadCount(), 5);
+    std::this_thread::sleep_for(60ms); // room for further adjustments
+    EXPECT_EQ(pool.threadCount(), 5);
+
+    // One thread becomes idle and goes; the four with a held task stay.
+    gate.letPass(1);
+    EXPECT_TRUE(gate.waitForWaiting(4));
+    EXPECT_TRUE(eventually([&] { return pool.threadCount() == 4; }));
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(pool.threadCount(), 4);
+
+    // Two running tasks are fewer than the minimum of three threads, which is kept.
+    gate.letPass(2);
+    EXPECT_TRUE(gate.waitForWaiting(2));
+    EXPECT_TRUE(eventually([&] { return pool.threadCount() == 3; }));
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(pool.threadCount(), 3);
+
+    gate.open();
+}
+
 TEST(ThreadPool, EveryQueuedTaskRunsEvenWhenTheyAreAlike)
 {
     ThreadPool pool(kQuickLimits);
